The number, JSON and CSV text tests leave documented promises unchecked. The exact amount form for other programs and the rule for what counts as a formula have no test. Where the caller gives no locale or separator, one of the default-argument checks looks only at the length of the text, so a wrong separator would pass. Please cover both forms, the defaults under Polish, American and German settings, rounding ties in money texts, more typed amounts, JSON read back by a parser, and CSV quoting of commas, quotes and line breaks. Other programs read these texts, so silent drift is costly.

This is test work only: the functions in core stay as they are, and every new expectation has to follow from what their header promises or from a check that already holds. I look for promises that could be broken today without a test failing, and I pin those.

The clearest gap is exactNumber. It writes amounts for JSON and CSV with a '.' whatever the locale and with at least two decimals, and no test calls it. It is easy to confuse with amountForm, whose table expects "1234.5" to stay "1234.5", while exactNumber must pad 1000.5 to "1000.50". If someone merged the two functions, the present tests would not object, but the files written for other programs would change.

I run the exactNumber table under pl_PL, en_US and de_DE as the default locale, using testsupport::DefaultLocale, because "whatever the locale" is the part that an accidental use of QLocale() would break. The same table then has to hold three times. DefaultLocale restores the old default when its scope ends, so the loop leaks nothing into later tests.

One case in that function is ambiguous. The header says "at least two decimals" and gives 0.1234, but it does not say whether 0.125 is written with three decimals or padded to four. I do not want to freeze a guess, so amounts such as 0.125 and -1234567.891 are checked by parsing the text back with Money::parse and comparing the amounts. That pins exactness, which is promised, and leaves the number of trailing zeros open.

The second gap is in the default arguments. In the amountText11 test, the call without a separator is checked only by size() being 11. Suppose the default separator were always '.'. Under a Polish default locale, amountText11(1234.5) would then give "    1234.50", which is also 11 characters long, so today's check passes. With the new test the expected text there is "    1234,50", and the same mistake fails.

I put all the defaulted calls into one test, because they share one rule: they follow QLocale(). For each of the three locales it checks localeDecimalSeparator, both overloads of generalNumber, moneyText, amountText11 and readAmount against literal texts. Comparing one defaulted call with another would be shorter, but both sides could then be wrong together. The old size check stays, since it still covers whatever locale the machine has.

For readAmount the default matters most, because the same typed text means different amounts to different users. "1,500" is 1500 under en_US, where the comma groups thousands, and 1.5 under pl_PL, where it is the decimal separator. The parameterised cases already state both readings with an explicit locale, so the new test only has to show that the default locale selects between them. German also uses a decimal comma, so I expect 1.5 there too.

amountText11 also deserves its width boundary. 99999999.99 with a comma is exactly 11 characters and gets no blanks, and -1234567.5 becomes "-1234567,50", also 11 characters with the sign counted. 123456789.5 gives "123456789.50", which is 12 characters and must not be cut. An off-by-one error in the padding or a truncation of the text shows up at these values first.

In the money table, the neighbouring cases such as 1234567.5 and 1500.25 need no rounding at all. I add 0.125, 0.135 and -0.125 under pl_PL. The test already requires that the text reads back to amount.roundedTo(2), and roundedTo is half-even, so 0.125 shows as "0,12" and 0.135 as "0,14". Half-up rounding would give "0,13" for the first. I leave out amounts like -0.004, because nothing documented says whether the sign of a rounded zero is kept.

For typed amounts I mirror existing readings into the other locales. "-1.234.567,5" in German has to read as -1234567.5, and "1.50.0,00" has to be refused, as "1,50,0.00" is in en_US. The header also promises nullopt for an amount that its column cannot hold. Twenty nines are far beyond a 64-bit count of 0.0001 units, so that text is a safe case whatever the exact limit of the column is.

The test under the Polish C library locale captures its texts, restores the locale and only then compares. I keep that order for three more texts: exactNumber, amountForm and moneyText with an explicit en_US locale. Capturing first matters, because a failing assertion should not format its message while the process still runs under another C locale. On a machine where pl_PL.UTF-8 is not generated the test still skips, so these lines strengthen it only where it can run.

For jsonString, the rows so far mostly say what is escaped. I add the neighbours that must stay raw: U+00A0 just after the C1 range, U+2027 and U+202A around the two line separators, and U+FFFD just below the noncharacters. A surrogate pair in the wrong order must give two escapes. I also add a round trip: a text with the units 0 to 0xFF and the special characters goes through QJsonDocument and has to come back equal, with no character of category Other_Control left raw. I keep lone surrogates out of the round trip, because how a parser treats them is its own affair. I avoid a row for backspace or form feed, since the short and the \u spelling are both valid JSON and the header does not clearly choose; the round trip accepts either.

For CSV, the row for "a;b" covers the semicolon, and I add a comma, a lone quote and line breaks in ordinary text. The combination matters as well: "-2,5" given as text needs both treatments and becomes "\"'-2,5\"". A TAB inside a text is not a reason to quote, so "a\tb" stays bare. startsLikeFormula gets its own table, because the header offers it as a separate function. It returns true for the six leading characters, and false for an empty text, a leading blank, a leading apostrophe or a leading newline.

Finally, the includes need attention. The new code uses QJsonArray and QJsonDocument, both from QtCore, which the file already relies on. std::vector, std::pair and std::tuple are named in the tables, yet the standard includes at the top are only <clocale> and <string>, so those types probably arrive through gtest. I name their headers directly, because the new tables lean on vector and pair even more.

@@ -2,7 +2,12 @@
 
 #include <clocale>
 #include <string>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include "core/Formats.h"
@@ -27,6 +32,27 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(amountForm(m(in)), QString::fromLatin1(out)) << in;
+}
+
+// The form for other programs: '.' whatever the user's locale, never fewer than two decimals.
+TEST(Formats, ExactNumberHasAPointAndAtLeastTwoDecimalsInEveryLocale)
+{
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"47000", "47000.00"}, {"1000.5", "1000.50"}, {"0.1234", "0.1234"},
+        {"0", "0.00"},         {"-300", "-300.00"},   {"-0.5", "-0.50"},
+        {"100.05", "100.05"},  {"0.0001", "0.0001"},  {"1234567.8912", "1234567.8912"},
+    };
+    for (const char* name : {"pl_PL", "en_US", "de_DE"}) {
+        testsupport::DefaultLocale locale(name);
+        for (const auto& [in, out] : cases)
+            EXPECT_EQ(exactNumber(m(in)), QString::fromLatin1(out)) << name << ": " << in;
+    }
+}
+
+TEST(Formats, ExactNumberReadsBackToTheSameAmount)
+{
+    for (const char* text : {"0.125", "-0.125", "999.995", "-1234567.891", "9999999999999.9999"})
+        EXPECT_EQ(Money::parse(exactNumber(m(text))), m(text)) << text;
 }
 
 TEST(Formats, PercentFormTakesFifteenSignificantDigits)
@@ -61,6 +87,9 @@
     EXPECT_EQ(amountText11(1234.5, QLatin1Char(',')), "    1234,50");
     EXPECT_EQ(amountText11(0.0, QLatin1Char('.')), "       0.00");
     EXPECT_EQ(amountText11(-12.345678, QLatin1Char(',')), "     -12,35");
+    EXPECT_EQ(amountText11(99999999.99, QLatin1Char(',')), "99999999,99"); // 11 characters: no blanks
+    EXPECT_EQ(amountText11(-1234567.5, QLatin1Char(',')), "-1234567,50");
+    EXPECT_EQ(amountText11(123456789.5, QLatin1Char('.')), "123456789.50"); // 12 characters
     EXPECT_EQ(amountText11(12345678901.25, QLatin1Char(',')), "12345678901,25");
     EXPECT_EQ(amountText11(1234.5).size(), 11);
 }
@@ -81,6 +110,33 @@
     EXPECT_EQ(periodText(QDate(2012, 2, 29)), "2012-02-29");
     EXPECT_EQ(periodText(QDate(2013, 12, 31)), "2013-12-31");
     EXPECT_EQ(periodText(QDate(985, 3, 7)), "985-03-07");
+}
+
+// Without a given locale or separator the texts follow the user's; the same typed text is then
+// another amount for another user.
+TEST(Formats, DefaultArgumentsFollowTheUsersLocale)
+{
+    struct Case {
+        const char* locale;
+        const char* separator;
+        const char* general;
+        const char* money;
+        const char* amount11;
+        const char* typed; // what "1,500" means
+    };
+    for (const Case& c : {Case{"pl_PL", ",", "1234,5", "1\u00a0234,50", "    1234,50", "1.5"},
+                          Case{"en_US", ".", "1234.5", "1,234.50", "    1234.50", "1500"},
+                          Case{"de_DE", ",", "1234,5", "1.234,50", "    1234,50", "1.5"}}) {
+        testsupport::DefaultLocale locale(c.locale);
+        const Money amount = m("1234.5");
+        EXPECT_EQ(QString(localeDecimalSeparator()), QString::fromLatin1(c.separator)) << c.locale;
+        EXPECT_EQ(generalNumber(1234.5), QString::fromLatin1(c.general)) << c.locale;
+        EXPECT_EQ(generalNumber(amount), QString::fromLatin1(c.general)) << c.locale;
+        EXPECT_EQ(moneyText(amount), QString::fromUtf8(c.money)) << c.locale;
+        EXPECT_EQ(amountText11(1234.5), QString::fromLatin1(c.amount11)) << c.locale;
+        EXPECT_EQ(readAmount(QString::fromUtf8(c.money)), amount) << c.locale;
+        EXPECT_EQ(readAmount(QStringLiteral("1,500")), m(c.typed)) << c.locale;
+    }
 }
 
 // The documents' "Data utworzenia" and "Data importowania" in the user's short date and long
@@ -132,6 +188,12 @@
     MoneyTextCase{"pl_PL", "9999999999999.99", "9\u00a0999\u00a0999\u00a0999\u00a0999,99"},
     MoneyTextCase{"en_US", "1500", "1,500.00"},
     MoneyTextCase{"en_US", "-100", "-100.00"},
+    MoneyTextCase{"en_US", "999.99", "999.99"},
+    MoneyTextCase{"en_US", "1234567.891", "1,234,567.89"},
+    MoneyTextCase{"pl_PL", "0.125", "0,12"}, // ties go to the even neighbour
+    MoneyTextCase{"pl_PL", "0.135", "0,14"},
+    MoneyTextCase{"pl_PL", "-0.125", "-0,12"},
+    MoneyTextCase{"de_DE", "-1234.5", "-1.234,50"},
     MoneyTextCase{"de_DE", "1234567.5", "1.234.567,50"},
     MoneyTextCase{"fr_FR", "1500.25", "1\u202f500,25"},
     MoneyTextCase{"C", "1500", "1500.00"}));
@@ -173,6 +235,17 @@
     ReadCase{"de_DE", "1.500,00", "1500"},
     ReadCase{"de_DE", "1.500", "1500"},
     ReadCase{"de_DE", "1.5", "1.5"},
+    ReadCase{"de_DE", "12,34", "12.34"},
+    ReadCase{"de_DE", "-1.234.567,5", "-1234567.5"},
+    ReadCase{"de_DE", "1.50.0,00", nullptr},
+    ReadCase{"de_DE", "abc", nullptr},
+    ReadCase{"en_US", "0.25", "0.25"},
+    ReadCase{"en_US", "abc", nullptr},
+    ReadCase{"en_US", "", nullptr},
+    ReadCase{"en_US", "99999999999999999999", nullptr}, // more than an amount can hold
+    ReadCase{"pl_PL", "99999999999999999999", nullptr},
+    ReadCase{"pl_PL", "0,25", "0.25"},
+    ReadCase{"pl_PL", "-1\u00a0234\u00a0567,89", "-1234567.89"},
     ReadCase{"pl_PL", "1\u00a0500,00", "1500"},
     ReadCase{"pl_PL", "1 500,5", "1500.5"},
     ReadCase{"pl_PL", "1500.5", "1500.5"},
@@ -195,9 +268,15 @@
     }
     const QString got = core::generalNumber(19000.5, QLatin1Char(','));
     const QString amount = core::percentForm(12.35);
+    const QString exact = core::exactNumber(m("1000.5"));
+    const QString whole = core::amountForm(m("1500"));
+    const QString money = core::moneyText(m("1500"), QLocale(QStringLiteral("en_US")));
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(got, QStringLiteral("19000,5"));
     EXPECT_EQ(amount, QStringLiteral("12.35"));
+    EXPECT_EQ(exact, QStringLiteral("1000.50"));
+    EXPECT_EQ(whole, QStringLiteral("1500.00"));
+    EXPECT_EQ(money, QStringLiteral("1,500.00"));
 }
 
 namespace {
@@ -209,6 +288,12 @@
     const std::vector<std::pair<QString, const char*>> cases{
         {QStringLiteral("Łódź \"A\" \\"), "\"Łódź \\\"A\\\" \\\\\""},
         {QStringLiteral("a\r\nb\tc"), "\"a\\r\\nb\\tc\""},
+        {QString(), "\"\""},
+        // the neighbours of the escaped ranges stay as they are
+        {QString(QChar(0x80)) + QChar(0xA0) + QStringLiteral("~ "), "\"\\u0080\u00a0~ \""},
+        {QString(QChar(0x2027)) + QChar(0x202A) + QChar(0xFFFD), "\"\u2027\u202a\ufffd\""},
+        // a pair in the wrong order is two lone surrogates
+        {QString(QChar(0xDC00)) + QChar(0xD800), "\"\\udc00\\ud800\""},
         {QString(QChar(0)) + QChar(7) + QChar(0x1F), "\"\\u0000\\u0007\\u001f\""},
         {QString(QChar(0x7F)) + QChar(0x85) + QChar(0x9F), "\"\\u007f\\u0085\\u009f\""},
         {QString(QChar(0x2028)) + QChar(0x2029), "\"\\u2028\\u2029\""},
@@ -218,6 +303,48 @@
     };
     for (const auto& [text, json] : cases)
         EXPECT_EQ(core::jsonString(text), QString::fromUtf8(json)) << json;
+}
+
+// A JSON parser gives the same text back, and no control character is left raw in the string.
+TEST(JsonString, ReadsBackToTheSameText)
+{
+    QString text;
+    for (int unit = 0; unit <= 0xFF; ++unit)
+        text += QChar(unit);
+    for (const int unit : {0x2028, 0x2029, 0xFFFE, 0xFFFF})
+        text += QChar(unit);
+    text += QString::fromUcs4(U"\U0001F600");
+
+    const QString json = core::jsonString(text);
+    for (const QChar c : json)
+        EXPECT_TRUE(c.category() != QChar::Other_Control) << int(c.unicode());
+
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + json.toUtf8() + "]");
+    ASSERT_TRUE(doc.isArray());
+    ASSERT_EQ(doc.array().size(), 1);
+    EXPECT_EQ(doc.array().at(0).toString(), text);
+}
+
+// What counts as a formula: the first character alone decides, and no blank is skipped before it.
+TEST(CsvCell, StartsLikeFormulaLooksAtTheFirstCharacterOnly)
+{
+    const std::vector<std::pair<QString, bool>> cases{
+        {QStringLiteral("=1+1"), true},
+        {QStringLiteral("+48"), true},
+        {QStringLiteral("-2"), true},
+        {QStringLiteral("@A1"), true},
+        {QStringLiteral("\tx"), true},
+        {QStringLiteral("\rx"), true},
+        {QStringLiteral("="), true},
+        {QString(), false},
+        {QStringLiteral(" =1"), false},
+        {QStringLiteral("\n=1"), false},
+        {QStringLiteral("'=1"), false},
+        {QStringLiteral("a=1"), false},
+        {QStringLiteral("12"), false},
+    };
+    for (const auto& [text, formula] : cases)
+        EXPECT_EQ(core::startsLikeFormula(text), formula) << text.toStdString();
 }
 
 // A CSV text cell that a spreadsheet would run as a formula gets an apostrophe; quoting as before,
@@ -233,6 +360,13 @@
         {QStringLiteral("\rx"), "\"'\rx\""},
         {QStringLiteral("=HYPERLINK(\"a\",\"b\")"), "\"'=HYPERLINK(\"\"a\"\",\"\"b\"\")\""},
         {QStringLiteral("a;b"), "\"a;b\""},
+        {QStringLiteral("a,b"), "\"a,b\""},
+        {QStringLiteral("a\"b"), "\"a\"\"b\""},
+        {QStringLiteral("a\nb"), "\"a\nb\""},
+        {QStringLiteral("a\r\nb"), "\"a\r\nb\""},
+        {QStringLiteral("a\tb"), "a\tb"},
+        {QStringLiteral("-2,5"), "\"'-2,5\""},
+        {QStringLiteral("'=1"), "'=1"},
         {QStringLiteral(" =1"), " =1"},
         {QStringLiteral("a=1"), "a=1"},
         {QString(), ""},
